The edit history tests undo drawn, moved and placed marks, but they do not undo or redo a mark that was deleted, resized by a handle, retyped, restyled or added ready-made. The failed-step test compares only the number of marks and the points, so a lost colour or line width would go unnoticed. Please cover these changes, including several made as one step. Undo and redo should give back the marks with their properties and step numbers, more than once in a row, and the failed-step test should be equally strict.

An annotation step is not undone from a copy of all the marks. The history keeps a record of the marks that were touched: each entry says whether a mark was inserted, removed or replaced, and at which index. Undo and redo apply that same record, and each entry turns into its inverse as it is applied. That saves memory, but it makes correctness depend on three different inversions and on the order in which they run, so the tests should exercise all of them.

The nearest existing check is FailedAnnotationStepLeavesAll. Its change calls Move and then Remove, but it throws, so it only shows that a half-made change is rolled back. A completed removal that the user undoes later goes through Undo and Redo instead, and probably no test in this class does that. The same is probably true of MoveHandle, SetText, SetStyle and Add when they are made through the history.

The failed-step test is also weaker than its comment, which says the marks are left as they were. It checks that there is one mark and that its points are (1, 1) and (30, 20). The mark is a red line of width 2. If the rollback brought it back with width 3 or in another colour, the present checks would still pass, because they never read Width or Colour.

Both gaps call for one comparison of two sets of marks. TAnnotation has no equality operator, and this test cannot add one to its header, so I write a local SameMarks in the anonymous namespace. It compares the count, then every field of each mark: kind, points, colour, width, text, font size and filled. It also compares StepNumber, because the model keeps those numbers separately from the marks and they could go wrong while the marks themselves are right.

I leave the selection out of SameMarks. The history's contract speaks of the marks and says nothing about which one is selected after an undo, so checking that would turn an unstated detail into a requirement.

For the successful changes, a data-driven test suits this class better than one long function. Changing already wraps a lambda as a TOperation, and TOperation is already usable as a test column. A sibling, Annotating, does the same for Annotate, so no new metatype is needed. Each change then becomes a named row, and a failure points straight at the kind of change that broke. I could instead call StartRecording and Revert on the model directly, but that would bypass the history, which is what this class is about.

The starting set has four marks: a step, a rectangle, a text and another step. The two steps show 1 and 2. The expected number of the topmost mark is a column of its own, so the result of the forward change is checked against a fixed value and not only against itself. Removing index 0 leaves the upper step showing 1, adding a step on top gives 3, and moving a handle, retyping or restyling leaves the top at 2. The four marks are put into the model before the history is involved, so the operation under test should be its only step, and UndoCount has to be 1.

The row with several changes matters most for ordering. It moves the rectangle at index 1, removes the step at index 0, and then retypes the text, which has slid from index 2 to index 1. Three marks remain and the top one shows 1. Undo has to restore the text at index 1 before it puts the step back at index 0. In the opposite order, index 1 would be the rectangle when the text entry is applied, and SameMarks would fail on the kind alone. No check around the failed-step test would notice such a mistake in Undo, since that test never calls it.

Each row is undone and redone twice. One round would show that the record can be inverted, but a record that was damaged by its own redo would only show up at the next undo. In both directions the return value must be false, since the header promises true only when the picture itself changed, and the pixels are compared with the starting image at the end. I also require that the operation really changes the marks, so that a row which did nothing could not pass by accident.

In the failed-step test I copy the annotations just before the throwing call and compare them afterwards with SameMarks, keeping the existing count, points and UndoCount checks. The explicit points stay useful because they do not depend on the copy. Everything I expect follows from what the model and history headers promise, so the new cases should hold with the program as it stands, and no code outside these tests needs to change.

@@ -33,6 +33,26 @@
 TOperation Changing(std::function<void(TEditedPicture&)> change)
 {
     return [change](TEditHistory& h, TEditedPicture& p) { h.Change(p, change); };
+}
+
+TOperation Annotating(std::function<void(TAnnotationModel&)> change)
+{
+    return [change](TEditHistory& h, TEditedPicture& p) { h.Annotate(p, change); };
+}
+
+// The same marks in the same order, showing the same step numbers (the selection may differ).
+bool SameMarks(const TAnnotationModel& a, const TAnnotationModel& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TAnnotation &x = a.Items()[i], &y = b.Items()[i];
+        if (x.Kind != y.Kind || x.Points != y.Points || x.Colour != y.Colour || x.Width != y.Width
+            || x.Text != y.Text || x.FontSize != y.FontSize || x.Filled != y.Filled
+            || a.StepNumber(i) != b.StepNumber(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +70,8 @@
     void MemoryLimit();
     void UndoGrowingPastTheLimit();
     void AnnotationSteps();
+    void AnnotationChangesBothWays_data();
+    void AnnotationChangesBothWays();
     void ThousandsOfMarks();
     void FailedAnnotationStepLeavesAll();
 };
@@ -311,6 +333,51 @@
     QCOMPARE(picture.Annotations.StepNumber(9999), 10000);
 }
 
+void TestEditHistory::AnnotationChangesBothWays_data()
+{
+    QTest::addColumn<TOperation>("operation");
+    QTest::addColumn<int>("topNumber"); // what the topmost mark, a step, shows after the change
+    const auto row = [](const char* name, std::function<void(TAnnotationModel&)> change, int topNumber) {
+        QTest::newRow(name) << Annotating(change) << topNumber;
+    };
+    row("add", [](TAnnotationModel& m) { m.Add({TAnnotationKind::Step, {{50, 30}}, Qt::blue, 3, {}}); }, 3);
+    row("remove", [](TAnnotationModel& m) { m.Remove(0); }, 1);
+    row("move handle", [](TAnnotationModel& m) { m.MoveHandle(1, 1, {50, 35}); }, 2);
+    row("text", [](TAnnotationModel& m) { m.SetText(2, QStringLiteral("longer")); }, 2);
+    row("style", [](TAnnotationModel& m) { m.SetStyle(2, {Qt::blue, 6, 24, true}); }, 2);
+    row("several", [](TAnnotationModel& m) {
+        m.Move(1, {5, 5});
+        m.Remove(0);
+        m.SetText(1, QStringLiteral("longer")); // the text, one place lower now
+    }, 1);
+}
+
+// Each kind of change to the marks is undone and redone exactly, and again from the same record.
+void TestEditHistory::AnnotationChangesBothWays()
+{
+    QFETCH(TOperation, operation);
+    QFETCH(int, topNumber);
+    TEditHistory history;
+    TEditedPicture picture{Noise(60, 40, false), false, {}};
+    picture.Annotations.Add({TAnnotationKind::Step, {{8, 8}}, Qt::red, 3, {}});
+    picture.Annotations.Add({TAnnotationKind::Rectangle, {{10, 10}, {40, 30}}, Qt::green, 4, {}});
+    picture.Annotations.Add({TAnnotationKind::Text, {{12, 12}}, Qt::red, 3, QStringLiteral("text")});
+    picture.Annotations.Add({TAnnotationKind::Step, {{30, 20}}, Qt::red, 3, {}});
+    const TEditedPicture before = picture;
+    operation(history, picture);
+    QVERIFY(!SameMarks(picture.Annotations, before.Annotations));
+    QCOMPARE(picture.Annotations.StepNumber(picture.Annotations.Count() - 1), topNumber);
+    QCOMPARE(history.UndoCount(), 1);
+    const TAnnotationModel after = picture.Annotations;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(!history.Undo(picture));
+        QVERIFY(SameMarks(picture.Annotations, before.Annotations));
+        QVERIFY(!history.Redo(picture));
+        QVERIFY(SameMarks(picture.Annotations, after));
+    }
+    QVERIFY(Same(picture.Image, before.Image));
+}
+
 // A change to the marks that throws half-way leaves them as they were, and no step.
 void TestEditHistory::FailedAnnotationStepLeavesAll()
 {
@@ -321,6 +388,7 @@
         m.Extend({30, 20});
         m.Finish();
     });
+    const TAnnotationModel before = picture.Annotations;
     QVERIFY_THROWS_EXCEPTION(EImageError, history.Annotate(picture, [](TAnnotationModel& m) {
         m.Move(0, {5, 5});
         m.Remove(0);
@@ -328,6 +396,7 @@
     }));
     QCOMPARE(picture.Annotations.Count(), 1);
     QCOMPARE(picture.Annotations.Items()[0].Points, (QList<QPointF>{{1, 1}, {30, 20}}));
+    QVERIFY(SameMarks(picture.Annotations, before));
     QCOMPARE(history.UndoCount(), 1);
 }
 
